The 3D view benchmarks time a whole frame only while snapshots arrive, so every measured frame includes building a new point cloud and uploading it. When the operator turns the view and the ring does not change, the cloud already in the vertex buffer is just drawn again, and no figure exists for that. The main window raises the 3D step while the view is being moved, and we cannot tell what that gains. Please measure redraws caused by a rotation alone, at steps 1, 2, 5 and 10. The existing frame benchmark must keep its name, arguments and meaning.

`BM_Frame` is the only benchmark here that goes through the widget. Each iteration calls `StoreSnapshot`, then processes events until `FramesUploaded()` grows, and finally calls `glFinish()`. That gives the cost of a frame during measuring: the 3D thread builds a cloud, and the widget uploads and draws it.

Turning the view is a different load. `TOpenGLThread` asks the widget to draw either when a new frame is ready or when the camera changed, and it builds a cloud only when the ring, the step or the colouring changed. A rotation over a quiet ring should therefore cost a draw of the existing vertex buffer and nothing more. The main window also raises `StepFor3DDrawingInUse` while the view is being moved, so the draw cost per step is the number that shows whether this coarsening is worthwhile. `BM_Frame` cannot provide it, because build, upload and draw are added together there.

The measurement needs the same window, the same start of the 3D thread and the same teardown with a fresh view. Copying that function would leave two long bodies that must stay in step. I prefer to turn the body into `DrawFrames` with a `turning` flag and to keep `BM_Frame` as a thin wrapper that passes `false`. A second argument on `BM_Frame` would also work, but it would change the reported benchmark names, and anyone who filters by name or compares with older figures would notice. A separate `BM_TurnView` avoids that.

The wait condition cannot be shared as it stands. With only a rotation, no cloud is uploaded, so `FramesUploaded()` does not move and the present loop would wait forever. I need a signal that a picture was drawn without an upload. `TView3DWidget` is a `QOpenGLWidget`, which emits `frameSwapped` after its window has been composed and swapped. Counting that signal in `swapped` needs nothing new from the widget. The small lambda `drawn` returns `swapped` when turning and `FramesUploaded()` otherwise, so the loop itself stays common.

Take step 1 as an example and suppose that the window is up, one cloud has been uploaded and `swapped` is 5. Under the present lines an iteration reads `before` as 1, stores a snapshot and ends its wait when the upload count reaches 2. The new lines do the same for `BM_Frame`. For `BM_TurnView`, `before` is 5, the rotation goes from −20 to −19 degrees, and the wait ends when `swapped` reaches 6, while the upload count should still be 1. The next two iterations use −18 and −17 degrees.

The angle has to change in every iteration so that each one is a real camera change. One degree per frame is also close to what a drag does, and it keeps the scene in nearly the same position. The amount of drawing therefore stays comparable between iterations and between steps. A larger jump would mix the cost of different viewing angles into an average of only three iterations.

There is one source of noise. The window system can cause a swap of its own, for example an expose event soon after the window appears, and such a swap would satisfy the wait early. It cannot cause a hang, because the count only grows and the camera change still leads to another draw. `before` is read on the GUI thread directly before the rotation is set, and the signal arrives on that same thread, so no swap can slip in between the two. I accept this noise, since guarding against it would require the widget to report which camera it drew.

The elapsed time also contains the wait until the 3D thread notices the camera change, which its header puts at up to 10 ms per cycle. At coarse steps that wait may well dominate. The existing `cpu_ms_all_threads` counter matters for the same reason in both benchmarks, and because the body is shared, the new one reports it together with `points`. I keep three iterations and real time so that the two sets of figures can be read side by side.

The lifetime of the counter needs some care. `swapped` is declared before `widget`, so it outlives the widget and the connection that writes to it. In `main` the `if` branch now holds two registrations and therefore needs braces. The message for platforms without a usable OpenGL widget must name both benchmarks, since both are left out there. The comment at the top of the file also has to describe the new measurement.

There is no assertion to add, because this is a benchmark. What I should check by running it is that the `BM_Frame` names are the same as before, that `BM_TurnView` finishes at all four steps, and that both report the same `points` at equal steps. At step 1 I expect `BM_TurnView` to need clearly less CPU than `BM_Frame`, because the build and the upload are gone. If the two were close, a cloud would probably be getting rebuilt during the turn.

@@ -4,6 +4,9 @@
 //  - BM_Frame: a whole frame as the operator sees it while snapshots arrive:
 //    one new snapshot, the 3D thread builds, the GL widget uploads and draws
 //    (Mesa's software renderer under Xvfb; left out without a GL display);
+//  - BM_TurnView: a frame while the operator turns the view and no snapshot
+//    arrives: the cloud in the vertex buffer is drawn again, nothing is built
+//    or uploaded (left out like BM_Frame);
 //  - BM_HandOver: what a snapshot costs the measure manager (Append3D for four
 //    ways, Hand3D), with the 3D thread idle and while it builds frames at step 1.
 #include "config/ProgramSettings.h"
@@ -90,10 +93,14 @@
 }
 BENCHMARK(BM_BuildFrame)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+// The body of BM_Frame and BM_TurnView: each iteration either stores a snapshot
+// or, when `turning`, only turns the view, and waits until that is drawn.
+void DrawFrames(benchmark::State& state, bool turning) {
     Fixture& f = Shared();
     f.settings->StepFor3DDrawingInUse = static_cast<int>(state.range(0));
+    uint64_t swapped = 0; // pictures shown, with or without an upload
     TView3DWidget widget;
+    QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &widget, [&swapped] { ++swapped; });
     widget.SetView(f.view.get());
     f.view->SetTranslation(0, -100, -2000);
     f.view->SetRotation(-20, -30);
@@ -106,11 +113,17 @@
     int points = 0;
     while (widget.FramesUploaded() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Turning uploads nothing, so there the pictures shown are counted.
+    const auto drawn = [&] { return turning ? swapped : widget.FramesUploaded(); };
+    double horizontal = -20.0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        const uint64_t before = widget.FramesUploaded();
-        f.StoreSnapshot(n++);
-        while (widget.FramesUploaded() == before)
+        const uint64_t before = drawn();
+        if (turning)
+            f.view->SetRotation(horizontal += 1.0, -30);
+        else
+            f.StoreSnapshot(n++);
+        while (drawn() == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         widget.makeCurrent();
         glFinish();
@@ -131,6 +144,14 @@
     f.view->SetGradient(TGradientSpace::CreateGradient());
     for (int slot = 0; slot < k3DSlots; ++slot)
         f.StoreSnapshot(slot);
+}
+
+void BM_Frame(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+
+void BM_TurnView(benchmark::State& state) {
+    DrawFrames(state, true);
 }
 
 void BM_HandOver(benchmark::State& state) {
@@ -175,7 +196,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (View3DOpenGLUsable())
+    if (View3DOpenGLUsable()) {
         BENCHMARK(BM_Frame)
             ->Arg(1)
             ->Arg(2)
@@ -184,8 +205,18 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
-    else
-        std::fprintf(stderr, "no OpenGL widget on this platform: BM_Frame left out\n");
+        BENCHMARK(BM_TurnView)
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(5)
+            ->Arg(10)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    } else {
+        std::fprintf(stderr,
+                     "no OpenGL widget on this platform: BM_Frame and BM_TurnView left out\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
